When a page operation cleans up the folders it leaves empty, a folder that still holds a lone ".DS_Store" is removed along with that file. The equivalent files from other desktops, ".directory", "Thumbs.db" and "desktop.ini", keep the folder on disk, so a moved or undone page can leave a folder behind that looks empty. Please treat these files like ".DS_Store" in both folder cleanups, also when several of them lie together, and accept the two Windows names in any letter case. A folder with any other entry must stay, with its contents untouched.

The run has two cleanups, removeCreatedFolders and removeEmptyFolders, and both decide in the same way whether a folder is empty. They list its entries, require through std::all_of that each one equals ".DS_Store", delete that file if the list is not empty, and then call removeFolder. That covers the metadata file of one platform only. File managers on Linux and Windows write comparable files, and any one of them makes all_of return false.

The effect is easy to follow with values. If the list for a created folder is just ".directory", the present predicate returns false, the loop continues with the next path, and the folder stays. If removeEmptyFolders gets "a/b/c" and that folder holds only "desktop.ini", the loop breaks at the first step, so "a/b" is never looked at even when "c" is its only entry. To the user both folders look empty, because such files are usually hidden.

Adding three names to the two lambdas is not enough. The deletion that follows is written for a single known file: it removes folder + "/.DS_Store" whenever the list is not empty. With a wider predicate and a folder holding only "Thumbs.db", it would try to delete a ".DS_Store" that does not exist, get an error, and leave the folder in place. The deletion therefore has to go through the names that were listed, and it has to handle more than one of them.

Since both cleanups need the same check, the same deletions and the same removeFolder call, I put that sequence in one member function, removeVacantFolder, which returns whether it removed the folder. removeCreatedFolders ignores the result, since one folder that stays is no reason to skip the others. removeEmptyFolders breaks out of its climb on false, which matches its present breaks for a folder that can't be listed, holds something else, or fails to be removed. The loop conditions stay in the callers, because they differ: one spares only the root, the other also spares top-level folders.

The names go into a small predicate, isFolderMetadata, beside the other file-local helpers. ".DS_Store" and ".directory" are compared exactly, as ".DS_Store" is today. "Thumbs.db" and "desktop.ini" are compared without regard to letter case, because they come from a system that ignores case and may well arrive on a shared disk as "Desktop.ini" or "thumbs.db". Deleting by the listed entry instead of a literal matters here too: on a case-sensitive disk, a fixed "desktop.ini" would miss "Desktop.ini".

Deleting files calls for care about the order. The whole list is checked before the first removeFile, so a folder with "Thumbs.db" and "notes.txt" fails the check and keeps both. A folder that happens to be called ".directory" passes the check by name, but removeFile is declared never to unlink a folder, so it reports an error and the parent stays. If the second of two metadata files can't be deleted, the first is already gone. I accept that, because these files hold only view settings or thumbnails, and a ".DS_Store" is likewise lost today if removeFolder then fails. An undo does not bring them back either, just as it does not bring back ".DS_Store".

With the new code, the list ".directory" passes the predicate, the file is deleted and removeFolder is called. For "a/b/c" holding only "desktop.ini", the first round removes the file and the folder, path becomes "a/b", and an otherwise empty "a/b" goes in the second round. The climb then ends at "a", whose component count of 1 is below the 2 that the while condition requires. An empty list still goes straight to removeFolder, and a lone ".DS_Store" leads to the same two calls as before.

Tests should cover each of the three names in a folder from createdFolders and in one from removeIfEmpty, plus one folder with ".DS_Store" and "Thumbs.db" together and one with "Desktop.ini". The case that protects users is a metadata file beside an ordinary file, where both must still exist afterwards. A steps object whose removeFile fails for one metadata file should show that the folder stays and that the climb stops there.

@@ -40,6 +40,15 @@
 qsizetype componentCount(const QString &path)
 {
     return path.split(u'/', Qt::SkipEmptyParts).size();
+}
+
+// Whether a folder entry is a file in which a file manager keeps its own view settings or
+// thumbnails. The two names from Windows are matched in any letter case, as that system does.
+bool isFolderMetadata(const QString &entry)
+{
+    return entry == QLatin1String(".DS_Store") || entry == QLatin1String(".directory")
+           || entry.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0
+           || entry.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
 }
 
 // The freedesktop record that describes an item in a Trash: <trash>/info/<name>.trashinfo
@@ -292,7 +301,24 @@
         return relative;
     }
 
-    // Removes each folder that holds nothing (a ".DS_Store" alone counts as nothing).
+    // Removes a folder that holds nothing, where file manager metadata counts as nothing. False
+    // when the folder stays or can't be listed, perhaps because it is already gone.
+    bool removeVacantFolder(const QString &folder)
+    {
+        const auto entries = m_steps.list(folder);
+        // The whole list is checked before anything is deleted, so a folder with other content
+        // keeps its metadata too. all_of holds for an empty list.
+        if (!entries || !std::all_of(entries->cbegin(), entries->cend(), isFolderMetadata))
+            return false;
+        // rmdir refuses a folder with a file in it, so the metadata goes first.
+        for (const QString &entry : *entries) {
+            if (m_steps.removeFile(folder + u'/' + entry))
+                return false;
+        }
+        return !m_steps.removeFolder(folder);
+    }
+
+    // Removes each folder that holds nothing (see removeVacantFolder).
     void removeCreatedFolders(const QStringList &paths)
     {
         QStringList ordered = paths;
@@ -304,17 +330,8 @@
             if (componentCount(path) < 1)
                 continue;
             const QString folder = absolute(path);
-            const auto entries = m_steps.list(folder);
-            // all_of holds for an empty list, so a folder without entries passes as well. One that
-            // can't be listed, perhaps because it is already gone, is skipped.
-            if (!entries || !std::all_of(entries->cbegin(), entries->cend(),
-                                         [](const QString &entry) { return entry == QLatin1String(".DS_Store"); }))
-                continue;
-            // rmdir refuses a folder with a file in it, so the lone ".DS_Store" goes first; an
-            // error there leaves the folder in place.
-            if (!entries->isEmpty() && m_steps.removeFile(folder + QStringLiteral("/.DS_Store")))
-                continue;
-            m_steps.removeFolder(folder);
+            // A folder that stays does not keep the others from being removed.
+            removeVacantFolder(folder);
         }
     }
 
@@ -330,19 +347,9 @@
         for (QString path : std::as_const(ordered)) {
             while (componentCount(path) >= 2) {
                 const QString folder = absolute(path);
-                const auto entries = m_steps.list(folder);
                 // Also ends the climb for a folder that an earlier, deeper entry has already
                 // removed on its way up.
-                if (!entries)
-                    break;
-                const bool onlyIgnorable = std::all_of(entries->cbegin(), entries->cend(), [](const QString &entry) {
-                    return entry == QLatin1String(".DS_Store");
-                });
-                if (!onlyIgnorable)
-                    break;
-                if (!entries->isEmpty() && m_steps.removeFile(folder + QStringLiteral("/.DS_Store")))
-                    break;
-                if (m_steps.removeFolder(folder))
+                if (!removeVacantFolder(folder))
                     break;
                 path = RelativePaths::parentPath(path);
             }
